The word splitter's tests compare it with word lists written out by hand, so they cover just the texts somebody thought of. Double-byte characters whose second byte is itself in the lead byte range, such as full-width "ａ", are missing from the test that moves characters through every byte offset. Accepted delimiters and sizes of the result room are also only sampled. Please check both ways of splitting against the documented character rule: over all short mixes of letters, delimiters and lead bytes, for every permitted delimiter byte, and for each room size up to the number of words. The splitter's behaviour must not change.

The splitter has a short rule. A text is read from its first byte, a lead byte takes the byte after it whatever that byte is, and the delimiter counts only where a character begins with it. The tests state this rule only through examples, each with its words written out by hand. That is easy to read, but it says nothing about a mix of bytes that nobody wrote down.

The clearest weakness is in the test that moves a high byte through every offset. Its list of inserted characters is "\x82 ", the half-width "ｱ" and the full-width "Ａ". "Ａ" is 0x82 0x60 in Shift-JIS, so its second byte is plain ASCII. None of the three has a second byte that is also a lead byte, yet that is the very form in which character boundaries are easiest to get wrong.

Such characters are ordinary text. Full-width "ａ" is 0x82 0x81 and "ｂ" is 0x82 0x82. Suppose a splitter decided about a blank by looking at the one byte before it. After "Ａ" it would see 0x60 and correctly treat the blank as a delimiter. After "ａ" it would see 0x81 and wrongly take the blank as a second byte. The present list cannot tell that splitter from a correct one, and putting "ａ" in the list does.

Take the text "ａｂ ｃ" as a worked example. Its bytes are 0x82 0x81, 0x82 0x82, 0x20, 0x82 0x83. Read from the start, the first four bytes form two characters, the blank begins a character of its own, and the words are "ａｂ" and "ｃ". The counterpart is "\x82\x82\x82 B C". There the first two bytes pair up, the third lead byte takes the blank, and the words are "\x82\x82\x82 B" and "C". Whether the blank separates depends on whether the run of lead bytes is even or odd, so I want both as named cases in the table.

Two more named cases complete that group. "A \x82\x82\x82" ends in a pair followed by a lone lead byte, which stays in the last word. "\x82\x82,\x82,,B" applies the same parity to a comma: the first comma separates, the second is a second byte, and the third separates again. The expected words are "\x82\x82", "\x82," and "B".

Named cases alone would still leave me choosing examples. The better answer is a small model of the rule in the test, which I call `wordsByRule`. It steps with `charBytesAt`, appends each character that does not begin with the delimiter to the current word, and closes a non-empty word at each delimiter. It ends its list with the empty word, because `splitAll` and `splitAtOnce` give their results in that form and the three can then be compared directly.

A model can be wrong too, so it needs an anchor of its own. `SplitsInto` already runs each table case through both ways of splitting, and I let it run the model against the same hand-written words. The model shares `charBytesAt` with the program's Shift-JIS code, and the splitter probably steps with it as well. A fault in that function could therefore hide in a comparison between the two, but the literal words in the table would still expose it.

With the model in place, short texts can be tried exhaustively. I use four bytes: 'A', the blank, 0x82 and 0xA5. Lengths one to six give 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 texts. Each is split with the blank and again with 0xA5 as the delimiter, so each of these two bytes is the delimiter in one run and an ordinary character in the other. Six bytes are enough for runs of delimiters, odd and even runs of lead bytes, and both kinds of ending.

The existing comment about offsets speaks of 8-byte words, so the splitter probably scans several bytes at a time. Texts of at most six bytes would never reach past the first such word. I therefore try each text a second time after five letters, which puts its bytes at offsets 5 to 10, on both sides of offset 8. I prefer this to longer exhaustive texts, since each further byte multiplies their number by four.

A random generator would be the obvious alternative, but it would need a seed and would cover small combinations only by chance. Exhaustive short texts are repeatable, and the first failing text is among the shortest. For the failure message I use `::testing::PrintToString`, because these texts contain bytes that are not valid UTF-8, and the escaped form is readable where raw bytes may not be.

The delimiter itself deserves the same treatment. The header refuses only lead bytes as delimiters, so 0x80, 0xA0, 0xDF and 0xFD, which stand right beside the two lead byte ranges, have to work. I go through all 256 byte values, skip those for which `isLeadByte` is true, and split a text that holds the delimiter twice between words, once after 0x82 and once at the end. For ',' that text is "KL,,M\x82,N,", and its words are "KL" and "M\x82,N".

Skipping with `isLeadByte` has one trap: if that function covered too much, the loop would quietly test less. The ranges 0x81-0x9F and 0xE0-0xFC hold 31 and 29 values, so 196 delimiters must remain, and the test pins that count. The zero byte is among them. It is safe in this test because the text is built as a `std::string`, which carries its length.

The last part is the room given to `splitWords`. At present the room test tries "AB CD EF" with room for two words and for none. I also use a text of four words, among them "ａｂ", "\x82 " and a last word ending in a lone lead byte, and try every room from zero to four. With room for three, the expected result is the first three words followed by the empty word, and that empty word shows that the splitter still stands at the end of the text although one word did not fit.

Nothing in the splitter has to change for this, and the existing checks keep their expectations. The comment above the offset test lists the characters it moves, so it has to mention the new one. The new expectations follow from the documented contract, not from how the scan is written. If one of them failed, I would look for the fault in the splitter first, not relax the test.

@@ -45,6 +45,27 @@
   return words;
 }
 
+// The words of `text` by the rule itself, one character after the other from
+// the first byte, with the empty word after them as splitAll gives it.  The
+// table below holds this model to words written out by hand.
+std::vector<std::string> wordsByRule(const std::string& text, char delimiter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = charBytesAt(text, i);
+    if (text[i] != delimiter) {
+      word.append(text, i, bytes);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    i += bytes;
+  }
+  if (!word.empty()) words.push_back(word);
+  words.push_back("");
+  return words;
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -59,6 +80,7 @@
   WordSplitter splitter;
   EXPECT_EQ(splitAll(splitter, GetParam().text, GetParam().delimiter), GetParam().words);
   EXPECT_EQ(splitAtOnce(GetParam().text, GetParam().delimiter), GetParam().words) << "all at once";
+  EXPECT_EQ(wordsByRule(GetParam().text, GetParam().delimiter), GetParam().words) << "by the rule";
 }
 
 const SplitCase kSplitCases[] = {
@@ -72,6 +94,12 @@
     {"DoubleByteWords", sjis("ＡＢ ｱｲ ソ\\"), ' ', {sjis("ＡＢ"), sjis("ｱｲ"), sjis("ソ\\"), ""}},
     // A lead byte takes the blank after it as its second byte.
     {"BlankAsTrailByte", "A\x82 B C", ' ', {"A\x82 B", "C", ""}},
+    // A second byte may be in the lead byte range itself: whether the byte
+    // after a run of them begins a character depends on the whole run.
+    {"LeadByteAsTrailByte", sjis("ａｂ ｃ"), ' ', {sjis("ａｂ"), sjis("ｃ"), ""}},
+    {"BlankAfterOddRunOfLeadBytes", "\x82\x82\x82 B C", ' ', {"\x82\x82\x82 B", "C", ""}},
+    {"OddRunOfLeadBytesAtTheEnd", "A \x82\x82\x82", ' ', {"A", "\x82\x82\x82", ""}},
+    {"OtherDelimiterAfterLeadBytes", "\x82\x82,\x82,,B", ',', {"\x82\x82", "\x82,", "B", ""}},
     {"LoneLeadKeptInLastWord", "AB C\x82", ' ', {"AB", "C\x82", ""}},
     {"LoneLeadAloneAsLastWord", "AB \x82", ' ', {"AB", "\x82", ""}},
     {"BlankAsTrailByteOfLastCharacter", "AB \x82 ", ' ', {"AB", "\x82 ", ""}},
@@ -99,6 +127,16 @@
   EXPECT_EQ(splitAtOnce("AB CD EF", ' ', 0), (std::vector<std::string>{""}));
   // The empty text has no words, and does not go on with the text before.
   EXPECT_EQ(splitAtOnce("", ' '), (std::vector<std::string>{""}));
+  // Every room from none to just enough takes the first words, and leaves the
+  // splitter at the end all the same.
+  const std::string text = "AB " + sjis("ａｂ") + "  \x82  C\x82";
+  const std::vector<std::string> all = wordsByRule(text, ' ');
+  ASSERT_EQ(all.size(), 5U);
+  for (std::size_t room = 0; room < all.size(); ++room) {
+    std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(room));
+    expected.push_back("");
+    EXPECT_EQ(splitAtOnce(text, ' ', room), expected) << "room for " << room;
+  }
   // Bytes of the splitter's copy: the text given may go.
   WordSplitter splitter;
   std::string_view words[2];
@@ -110,14 +148,38 @@
   EXPECT_EQ(words[1], "MN");
 }
 
+// Every text of one to six bytes out of a letter, a blank, a lead byte and a
+// half-width katakana, split at the blank and at the katakana, so that each of
+// these two is also a plain character.  After five letters the same bytes lie
+// across the end of the first 8-byte word.
+TEST(WordSplitterTest, EveryShortTextSplitsByTheRule) {
+  const std::string alphabet = "A \x82\xA5";
+  for (const char* before : {"", "WWWWW"}) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+      // Two bits of the number choose each byte.
+      const std::size_t texts = std::size_t{1} << (2 * length);
+      for (std::size_t number = 0; number < texts; ++number) {
+        std::string text = before;
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[(number >> (2 * i)) & 3U];
+        for (const char delimiter : {' ', '\xA5'}) {
+          const std::vector<std::string> expected = wordsByRule(text, delimiter);
+          WordSplitter splitter;
+          ASSERT_EQ(splitAll(splitter, text, delimiter), expected) << ::testing::PrintToString(text);
+          ASSERT_EQ(splitAtOnce(text, delimiter), expected) << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 // Words of every length up to past two 8-byte words, so that the blank after
 // each, and a byte above 0x7F in it, fall at every offset of a word of bytes:
-// a lead byte whose second byte is a blank, katakana, and a lone lead byte at
-// the very end.
+// a lead byte whose second byte is a blank, a letter or in the lead byte range
+// itself, katakana, and a lone lead byte at the very end.
 TEST(WordSplitterTest, BlanksAndDoubleBytesAtEveryOffset) {
   for (std::size_t length = 1; length <= 19; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      for (const std::string& high : {std::string("\x82 "), sjis("ｱ"), sjis("Ａ")}) {
+      for (const std::string& high : {std::string("\x82 "), sjis("ｱ"), sjis("Ａ"), sjis("ａ")}) {
         std::string word(length, 'W');
         word.replace(at, 1, high);
         const std::string text = "  " + word + " " + word + "   " + word;
@@ -150,6 +212,25 @@
     EXPECT_EQ(failureOf([&] { (void)splitter.nextWord("A B", delimiter); }), "Illegal function call");
     EXPECT_EQ(failureOf([&] { (void)splitter.splitWords("A B", delimiter, words); }), "Illegal function call");
   }
+}
+
+// Among them the neighbours of the lead bytes: 0x80, 0xA0, 0xDF and 0xFD.
+TEST(WordSplitterTest, EveryByteThatIsNoLeadByteIsADelimiter) {
+  int delimiters = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (isLeadByte(static_cast<unsigned char>(byte))) continue;
+    SCOPED_TRACE(byte);
+    ++delimiters;
+    const char delimiter = static_cast<char>(byte);
+    // Twice between words, once as a second byte, and once at the end.
+    const std::string text = std::string("KL") + delimiter + delimiter + "M\x82" + delimiter + "N" + delimiter;
+    const std::vector<std::string> expected = wordsByRule(text, delimiter);
+    WordSplitter splitter;
+    EXPECT_EQ(splitAll(splitter, text, delimiter), expected);
+    EXPECT_EQ(splitAtOnce(text, delimiter), expected) << "all at once";
+  }
+  // All bytes but 0x81-0x9F and 0xE0-0xFC.
+  EXPECT_EQ(delimiters, 256 - 31 - 29);
 }
 
 TEST(WordSplitterTest, EmptyTextBeforeAnyTextGivesEmptyWord) {
